Today the only way to learn whether a directory of pictures still matches what the drawing code produces is to generate into it, which overwrites the files being asked about. A drawing change whose pictures were never regenerated can therefore go unnoticed.

Add `picturegen --check <pictures dir>`. It should write no files, report for each drawn picture whether the file is up to date, and otherwise say briefly what is different. The exit code should be 0 when every drawn picture matches and 1 otherwise, so that a build script can rely on it. The existing modes should behave as before.

The tool can draw the pictures and write them, but it cannot answer a question about pictures that are already there. `generate` calls `writePng` for each picture, and `writePng` ends in `file.replaceWithData`. By the time its report line is printed, the old file is gone. That line gives the name, the pixel size and the byte size, and none of these says whether anything has changed.

This matters because the drawn pictures are a product of code. Somebody can alter a drawing function and forget to run the tool, and the pictures on disk then silently lag behind. A mode that only reads and compares closes that hole, and an exit code lets a script act on the result.

The first decision is what "matches" means. I take it to be that the file holds exactly the bytes a fresh run would write. This is the strictest definition, and it is the easiest one to explain: if the check passes, regenerating changes nothing. It also covers things that pixels alone miss, such as an extra chunk or a different physical size in the PNG.

For that comparison I need the bytes without the writing. At present `writePng` encodes the image, passes the result through `picturegen::repackPng` and replaces the file, all in one function. I move the first two steps into `encodePng`, which returns an empty block when either step fails. `writePng` then keeps its `packed.isEmpty()` test and its promise that a failure leaves an existing file alone. Both paths share one encoder call, so the check cannot drift away from what `generate` really writes.

An alternative is to generate into a temporary directory and compare the files there. That needs cleaning up afterwards and adds disk errors that have nothing to do with the question. Comparing in memory is simpler, and it makes it plain that the mode writes no files.

A bare yes or no would be correct but not very helpful, so a mismatch gets a short description from `describeDifference`. It works from the coarse to the fine: bytes that do not decode as an image, then a different size, then different pixels, then a different chunk list, and finally the same picture with other bytes. The first reason that applies is the one printed, because a pixel count means little when the sizes are not even equal.

For pixels I report both how many differ and the largest difference in any one channel. The second number separates a rounding shift from a real redesign: thousands of pixels off by 1 is a very different situation from forty pixels off by 200. Both sides are decoded from PNG bytes, and I do not compare the file with the image in memory. Translucent pixels are probably stored premultiplied in memory, so a trip through PNG could round them, and that rounding should not show up as a change.

The chunk list comes from `listPngChunks`, which `PngChunks.h` already declares for exactly this sort of self-check. If somebody runs a picture through another program that adds a chunk, the pixels are equal but the list differs, and the message prints the chunks found in the file. If the list is equal too, what remains is different compression or different chunk contents, and "same pixels, other bytes" says that honestly.

Here are some concrete inputs. Today `picturegen --check art` has two arguments. It fits neither the three that `--contact-sheet` requires nor the four that `--zoom` requires, and it ends at the usage text with exit code 1. With the new mode, suppose one file in `art` is 32x32 where the code draws 64x64. Its line reads "is 32x32, should be 64x64", the other pictures read "up to date", and the run ends with exit code 1. If instead a single pixel has a red value of 200 in the file and 203 in the fresh picture, with the other channels equal, the line reads "pixels changed: 1, by up to 3 of 255".

Unlike `generate`, the check should not stop at the first problem. Someone who has changed a shared drawing routine wants the full list in one run. So each mismatch is counted, and the total goes through `fail` at the end, which also supplies the exit code. The one exception is a picture that cannot be encoded at all. In that case there is nothing to compare with, the fault lies with the tool and not with the directory, and stopping at once is right.

Missing files need a little care. `loadFileAsData` returns false both when the file does not exist and when it cannot be opened, so I ask `existsAsFile` to tell "missing" from "unreadable". An empty file probably loads successfully as zero bytes. It then differs from the fresh bytes and is described as not a readable picture. If the directory itself does not exist, a single message is better than a "missing" line for each picture, so that is tested first. `generate` creates its directory, but a check must not.

Files in the directory that the tool does not draw are ignored. A fresh run would leave them alone as well, so they do not affect the definition I chose, and a contact sheet saved next to the pictures should not make the check fail.

A few smaller things follow. The width-by-height text is now needed in three spots, so `describeSize` produces it and `generate` uses it too, with the same output as before. `std::abs` calls for `<cstdlib>`. The opening comment and the usage text both list the modes, so both gain the new one. I call the function `checkPictures` and not plain `check`, because some Apple system headers define `check` as a macro.

A test should generate into an empty directory, run the check and expect exit code 0. It should then delete one file, and separately replace one with a picture of another size, and expect exit code 1 each time with the right reason against the right name. It should also confirm that the bytes on disk are the same before and after the check, since leaving them alone is the whole point of the mode. One limit remains to be confirmed: if any drawing depends on the platform's own rendering, the check is only meaningful on the platform where the pictures were generated.

@@ -1,6 +1,7 @@
 // picturegen: draws the editor's embedded pictures.
 //
 //   picturegen <output dir>                          all twenty pictures
+//   picturegen --check <pictures>                    compares with a fresh drawing, writes nothing
 //   picturegen --contact-sheet <out.png> <pictures>  preview sheet at the editor's sizes
 //   picturegen --zoom <factor> <in.png> <out.png>    blow-up over a checkerboard, for close looks
 //   picturegen --crop <x> <y> <w> <h> <in.png> <out.png>
@@ -9,6 +10,7 @@
 #include "Pictures.h"
 #include "PngChunks.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace
@@ -21,17 +23,29 @@
     return 1;
 }
 
+juce::String describeSize (const juce::Image& image)
+{
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// Returns the bytes exactly as they go to disk, or an empty block if the encoding or the
+// repacking fails.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return {};
+
+    return picturegen::repackPng (encoded.getMemoryBlock());
+}
+
 // The file is replaced only when both the encoding and the repacking produce bytes, so a failure
 // leaves any existing file as it was.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    juce::MemoryOutputStream encoded;
-    juce::PNGImageFormat png;
-
-    if (! png.writeImageToStream (image, encoded))
-        return false;
-
-    const auto packed = picturegen::repackPng (encoded.getMemoryBlock());
+    const auto packed = encodePng (image);
 
     if (packed.isEmpty())
         return false;
@@ -54,11 +68,89 @@
         if (! writePng (picture.image, file))
             return fail ("cannot write " + file.getFullPathName());
 
-        std::cout << picture.fileName << "  " << picture.image.getWidth() << "x" << picture.image.getHeight()
+        std::cout << picture.fileName << "  " << describeSize (picture.image)
                   << "  " << file.getSize() << " bytes" << std::endl;
     }
 
     return 0;
+}
+
+// Gives the first reason, from coarse to fine, why the bytes on disk are not the fresh ones. Both
+// sides are decoded from PNG bytes, so rounding in the encoder does not count as a change.
+juce::String describeDifference (const juce::MemoryBlock& onDisk, const juce::MemoryBlock& fresh)
+{
+    const auto oldImage = juce::ImageFileFormat::loadFrom (onDisk.getData(), onDisk.getSize());
+    const auto newImage = juce::ImageFileFormat::loadFrom (fresh.getData(), fresh.getSize());
+
+    if (! oldImage.isValid())
+        return "not a readable picture";
+
+    if (oldImage.getBounds() != newImage.getBounds())
+        return "is " + describeSize (oldImage) + ", should be " + describeSize (newImage);
+
+    const juce::Image::BitmapData oldPixels (oldImage, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData newPixels (newImage, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    int largest = 0;
+
+    for (int y = 0; y < newImage.getHeight(); ++y)
+    {
+        for (int x = 0; x < newImage.getWidth(); ++x)
+        {
+            const auto a = oldPixels.getPixelColour (x, y);
+            const auto b = newPixels.getPixelColour (x, y);
+            const auto difference = juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+                                                std::abs (a.getRed() - b.getRed()),
+                                                std::abs (a.getGreen() - b.getGreen()),
+                                                std::abs (a.getBlue() - b.getBlue()));
+            changed += difference > 0 ? 1 : 0;
+            largest = juce::jmax (largest, difference);
+        }
+    }
+
+    if (changed > 0)
+        return "pixels changed: " + juce::String (changed) + ", by up to " + juce::String (largest) + " of 255";
+
+    const auto chunks = picturegen::listPngChunks (onDisk);
+
+    if (chunks != picturegen::listPngChunks (fresh))
+        return "same pixels, but its chunks are " + chunks.joinIntoString (" ");
+
+    return "same pixels, other bytes";
+}
+
+// A picture is up to date when its file holds exactly the bytes that generate would write. All
+// pictures are reported, and files that the tool does not draw are ignored.
+int checkPictures (const juce::File& dir)
+{
+    if (! dir.isDirectory())
+        return fail ("no directory " + dir.getFullPathName());
+
+    int outOfDate = 0;
+
+    for (const auto& picture : picturegen::drawAllPictures())
+    {
+        const auto fresh = encodePng (picture.image);
+
+        if (fresh.isEmpty())
+            return fail ("cannot encode " + picture.fileName);
+
+        const auto file = dir.getChildFile (picture.fileName);
+        juce::MemoryBlock onDisk;
+        juce::String problem;
+
+        if (! file.loadFileAsData (onDisk))
+            problem = file.existsAsFile() ? "unreadable" : "missing";
+        else if (onDisk != fresh)
+            problem = describeDifference (onDisk, fresh);
+
+        if (problem.isNotEmpty())
+            ++outOfDate;
+
+        std::cout << picture.fileName << "  " << (problem.isEmpty() ? juce::String ("up to date") : problem) << std::endl;
+    }
+
+    return outOfDate == 0 ? 0 : fail ("pictures out of date in " + dir.getFullPathName() + ": " + juce::String (outOfDate));
 }
 
 int contactSheet (const juce::File& out, const juce::File& dir)
@@ -118,6 +210,9 @@
     if (args.size() == 3 && args[0] == "--contact-sheet")
         return contactSheet (file (args[1]), file (args[2]));
 
+    if (args.size() == 2 && args[0] == "--check")
+        return checkPictures (file (args[1]));
+
     if (args.size() == 4 && args[0] == "--zoom")
         return zoom (args[1].getIntValue(), file (args[2]), file (args[3]));
 
@@ -131,6 +226,7 @@
         return generate (file (args[0]));
 
     return fail ("usage: picturegen <output dir>\n"
+                 "       picturegen --check <pictures dir>\n"
                  "       picturegen --contact-sheet <out.png> <pictures dir>\n"
                  "       picturegen --zoom <factor> <in.png> <out.png>\n"
                  "       picturegen --crop <x> <y> <w> <h> <in.png> <out.png>");
